Integer fields reject octal numbers such as 0o17, and float fields reject .INF, -.INF, +.Inf, +.INF and .NAN. YAML 1.2's core schema defines all of these spellings, so valid designer data fails to convert. Accept them, leaving results for numbers that convert today unchanged.

ParseInteger recognises one base prefix, 0x or 0X, and its comment says that a text like 010 is decimal. YAML 1.2 writes octal with a 0o prefix, and no branch handles that. For 0o17 the prefix stays in digits, so the number is probably read in base 10, stops at the letter o and is refused. ParseFloat has a similar gap: it compares the text with a fixed list that has .inf and .Inf but not .INF, has +.inf but neither +.Inf nor +.INF, and has .NaN but not .NAN. The missing spellings fall through to ordinary number parsing, which presumably refuses them as well.

For integers I add a second prefix branch beside the hexadecimal one, which sets base to 8 and strips two characters. With it 0o17 gives 15 and 0o10 gives 8, while 010 is still decimal 10, because the branch needs the letter. I accept only a lowercase o, as the core schema does; a capital O after a zero is also easy to misread. For floats I extend the existing comparisons. Lowercasing the text first would be shorter, but it would also accept mixtures such as .iNf, which the schema does not define.

One edge case needs care. The parsed value is a signed 64-bit integer, so from_chars accepts a minus sign at the start of what it is given. If the prefix were stripped from 0o-7, the remainder would parse as -7. The new branch therefore requires that the character after the prefix is not a minus sign, so 0o-7 gets no octal treatment. The hexadecimal branch has no such condition, and I leave it alone because tightening it would change results that nobody asked to change. A bare 0o does not enter the branch either, since the size must be greater than 2.

Tests should pin 0o17 as 15, -0o10 as -8 and 010 as 10, and should check that 0o, 0o8 and 0o-7 are refused. For floats and doubles they should check that .INF and +.INF give positive infinity, -.INF gives negative infinity and .NAN gives a NaN. The comment above ParseInteger lists the prefixes that are stripped, so it has to mention 0o too.

@@ -36,7 +36,8 @@
 
 // Parses into 64 bits first so that one body serves both int and uint32_t: 4294967295 passes for
 // uint32_t and fails for int, and -1 the other way round. from_chars takes neither a plus sign nor
-// a 0x prefix, so both are stripped here: -0x10 gives -16, while 010 is decimal 10.
+// a 0x or 0o prefix, so these are stripped here: -0x10 gives -16 and 0o10 gives 8, while 010 is
+// decimal 10.
 template <class T>
 bool ParseInteger(std::string_view text, T& out) {
   if (text.empty()) return false;
@@ -51,6 +52,10 @@
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
     digits.remove_prefix(2);
+  } else if (digits.size() > 2 && digits[0] == '0' && digits[1] == 'o' && digits[2] != '-') {
+    // from_chars would take a minus sign after the prefix, so 0o-7 is kept out of this branch.
+    base = 8;
+    digits.remove_prefix(2);
   }
   if (digits.empty()) return false;
   std::int64_t value = 0;
@@ -67,15 +72,16 @@
 
 template <class T>
 bool ParseFloat(std::string_view text, T& out) {
-  if (text == ".inf" || text == ".Inf" || text == "+.inf") {
+  // The spellings of YAML's core schema; other mixtures of case, such as .iNf, are not numbers.
+  if (text == ".inf" || text == ".Inf" || text == ".INF" || text == "+.inf" || text == "+.Inf" || text == "+.INF") {
     out = std::numeric_limits<T>::infinity();
     return true;
   }
-  if (text == "-.inf" || text == "-.Inf") {
+  if (text == "-.inf" || text == "-.Inf" || text == "-.INF") {
     out = -std::numeric_limits<T>::infinity();
     return true;
   }
-  if (text == ".nan" || text == ".NaN") {
+  if (text == ".nan" || text == ".NaN" || text == ".NAN") {
     out = std::numeric_limits<T>::quiet_NaN();
     return true;
   }
